ReplayedFrameDrawsTheSamePicture can pass for the wrong reason. The replay runs on the device the live frame has just used, and that device still holds the render states, vertex format and empty texture stage the frame left. A recording that dropped those calls would still draw the right pixels. The picture is also checked only at a few sample points, never against what the live frame drew.

The test should fail when the replay does not set these states itself, or when any pixel differs from the live picture. All existing checks should stay.

The recording exists so that a frame can be played again straight on a device and give the same picture. ReplayedFrameDrawsTheSamePicture is meant to prove this, but as written it proves less than its name says. It draws a frame through the proxy, fills the target with black, calls recording.Replay(real) and samples some pixels.

The weakness is in what lies between the live frame and the replay. The only thing disturbed is the target's content, through ColorFill. Render states, the vertex format and the texture binding belong to the device, not to the target, so they survive the fill. When the replay starts, the device is already set up as the frame wants it.

DrawFrame carries a comment saying that its states are set inside the frame so that the replay does not lean on what the device held before. That is a sound intention, but the test never checks it. The replay may lean on the device completely, and the test cannot tell.

Take D3DRS_CULLMODE as an example. The live frame sets D3DCULL_NONE. Suppose the recording lost that call. Under the present lines the device still holds D3DCULL_NONE when the replay begins, both triangles are drawn, the point 28, 2 has kUpColour, and the test passes. If D3DCULL_CW is put on the device first, the same faulty recording has both triangles culled. The point 28, 2 then shows the cleared background, and the existing sample check fails. A sound recording sets D3DCULL_NONE again and passes as before.

So the device has to be spoilt between the fill and the replay. I do this on real and not on proxy, because the change must not pass through the device that does the recording. The recording is already complete at that point, but going to real directly keeps the step plainly outside what is being tested.

I considered resetting the device or creating a second one instead. Both are heavy, since the test device is made once per program and is shared. A fresh device would also hold default values, some of which may happen to suit the frame. Choosing values that deliberately differ from the frame's is a stronger test, and it needs nothing beyond calls on the interface the file already uses.

The values have to stay in step with DrawFrame. If the frame sets one list of states while the spoiling step and the check keep their own lists, they drift apart as soon as somebody adds a state. I therefore put each render state in a small table with the value the frame draws with and a different value to spoil it with. DrawFrame, the spoiling step and the check after the replay all loop over it. The order and values DrawFrame sets stay the same: lighting off, no culling, depth test off.

Pixels cannot reveal every lost state. The vertices are XYZRHW, so fixed-function lighting does not touch them, and turning D3DRS_LIGHTING on changes nothing in the picture. With D3DRS_ZENABLE the outcome depends on what the depth buffer holds, which this test does not control. For these two the reliable evidence is the device itself. After the replay I read each state back with GetRenderState and compare it with the value the frame sets. For a recording that lost the lighting call, the device would hold TRUE where FALSE is expected, and the message names the state.

The read-back needs a device that answers Get calls for render states. The test device is created with hardware or software vertex processing and without the pure-device flag, so GetRenderState, GetFVF and GetTexture are all usable on it. I initialise the variable that receives each state to the complement of the expected value, so a failing query cannot look like a match.

The vertex format and the texture stage need the same treatment. I set the format to D3DFVF_XYZ, which describes neither the RHW value nor the colour, and afterwards expect GetFVF to return kVertexFormat. For stage 0 I bind a one-texel black texture, because DrawFrame clears that stage with SetTexture(0, nullptr). Under the default modulate operation a leftover black texture would turn the triangles black, and GetTexture must return null after the replay in any case. The test drops its own reference once the texture is bound, because the device keeps one of its own. I leave the two shader bindings alone. The frame sets both to null, and spoiling them would require compiled shaders, which is too much machinery for this test.

The other half of the problem is the word "same" in the test's name. Today nothing reads the picture the live frame produced, so the replay is compared only with expected colours at a few points. A wrong pixel between those points goes unnoticed. I read the target right after the recording is found complete, before the black fill, and keep that picture for the comparison.

Once the sample points have been checked, I compare all 64 by 64 pixels of the two pictures. NearRgb allows a small difference per channel, which suits colours written down by hand, but here both pictures come from the same device with the same vertices and states. I therefore compare the full 32-bit values, alpha included. The sample points remain necessary: without them, two pictures that were wrong in the same way would agree with each other.

There are some failure paths to consider. ReadTarget uses EXPECT and can return an empty SurfacePixels, so I assert width and height for both pictures before indexing into them. A fatal assertion inside the spoiling helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. Otherwise the replay might run on a half-spoilt device, and the result would mean little. The comparison stops at the first differing pixel, so a completely wrong picture does not print thousands of messages.

The shared device also matters for other tests. The spoiling comes immediately before the replay, after the fill has succeeded, and a correct replay puts back the three render states, the format and the empty texture stage. The device therefore ends the test with the same values for these that a live frame leaves. What the test now pins down is that the recording carries these settings itself, and that its picture equals the live one at every pixel.

@@ -16,6 +16,23 @@
 const UINT kTargetSize = 64;
 // XYZRHW positions are already in target pixels, so no transforms need setting.
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// A render state that DrawFrame sets, with another value that a replay has to overwrite.
+struct FrameState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD drawn;
+    DWORD spoilt;
+};
+
+// The triangles run clockwise on the target, so D3DCULL_CW hides both of them. Lighting does not
+// touch XYZRHW vertices, and the depth test depends on what the depth buffer happens to hold, so
+// those two are told for certain only by reading the states back.
+const FrameState kFrameStates[] = {
+    {D3DRS_LIGHTING, FALSE, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+};
 
 // The field order must match kVertexFormat: four floats, then the colour. That makes 20 bytes,
 // which is also the stride given to the draws.
@@ -89,10 +106,9 @@
         proxy->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         proxy->BeginScene();
         // These states are set inside the frame, so the replay does not lean on what the device
-        // held before.
-        proxy->SetRenderState(D3DRS_LIGHTING, FALSE);
-        proxy->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        proxy->SetRenderState(D3DRS_ZENABLE, FALSE);
+        // held before. SpoilState changes them ahead of a replay to prove it.
+        for (const FrameState& s : kFrameStates)
+            proxy->SetRenderState(s.state, s.drawn);
         proxy->SetTexture(0, nullptr);
         proxy->SetVertexShader(nullptr);
         proxy->SetPixelShader(nullptr);
@@ -121,6 +137,49 @@
         return pixels;
     }
 
+    // Changes the render states, vertex format and texture that DrawFrame sets. It goes straight to
+    // the real device, so that a replay has to set them again by itself.
+    void SpoilState()
+    {
+        for (const FrameState& s : kFrameStates)
+            ASSERT_EQ(D3D_OK, real->SetRenderState(s.state, s.spoilt));
+        // This format has neither the RHW value nor the colour of the frame's vertices.
+        ASSERT_EQ(D3D_OK, real->SetFVF(D3DFVF_XYZ));
+        // A black texture left on stage 0 would turn the modulated triangles black.
+        IDirect3DTexture9* black = nullptr;
+        ASSERT_EQ(D3D_OK, real->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &black,
+                                              nullptr));
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, black->LockRect(0, &locked, nullptr, 0));
+        *static_cast<D3DCOLOR*>(locked.pBits) = 0xFF000000;
+        black->UnlockRect(0);
+        const HRESULT hr = real->SetTexture(0, black);
+        // The device holds its own reference while the texture is bound.
+        black->Release();
+        ASSERT_EQ(D3D_OK, hr);
+    }
+
+    // Checks that the real device holds what DrawFrame sets and SpoilState changes.
+    void ExpectFrameState()
+    {
+        for (const FrameState& s : kFrameStates)
+        {
+            // Starts out wrong, so a query that writes nothing cannot pass for a match.
+            DWORD held = ~s.drawn;
+            EXPECT_EQ(D3D_OK, real->GetRenderState(s.state, &held));
+            EXPECT_EQ(s.drawn, held) << "render state " << s.state;
+        }
+        DWORD format = 0;
+        EXPECT_EQ(D3D_OK, real->GetFVF(&format));
+        EXPECT_EQ(kVertexFormat, format);
+        IDirect3DBaseTexture9* texture = nullptr;
+        EXPECT_EQ(D3D_OK, real->GetTexture(0, &texture));
+        EXPECT_EQ(nullptr, texture);
+        // GetTexture adds a reference to what it hands out.
+        if (texture)
+            texture->Release();
+    }
+
     IDirect3DDevice9* real = nullptr;
     RecordingDevice* proxy = nullptr;
     IDirect3DSurface9* target = nullptr;
@@ -137,6 +196,10 @@
     DrawFrame();
     proxy->Present(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(recording.IsComplete());
+    // Read before the fill below: this is the picture the replay has to match.
+    const SurfacePixels live = ReadTarget();
+    ASSERT_EQ(kTargetSize, live.width);
+    ASSERT_EQ(kTargetSize, live.height);
     EXPECT_EQ(2u, recording.GetDrawCount());
     EXPECT_EQ(2u, recording.GetPrimitiveCount());
     // The buffer's creation and locking are not part of the replay.
@@ -145,9 +208,13 @@
     // The fill wipes the picture DrawFrame left, so the pixels below can come only from the
     // replay. Black matches none of the expected colours.
     ASSERT_EQ(D3D_OK, real->ColorFill(target, nullptr, 0xFF000000));
+    // The live frame left its states on the device. Without this the replay could lean on them.
+    ASSERT_NO_FATAL_FAILURE(SpoilState());
     recording.Replay(real);
+    ExpectFrameState();
     const SurfacePixels pixels = ReadTarget();
     ASSERT_EQ(kTargetSize, pixels.width);
+    ASSERT_EQ(kTargetSize, pixels.height);
     // The point 28, 2 sums to 30, just inside the first triangle's slanted edge at 32. The point
     // 60, 60 sums to 120, past the second one's edge at 96, so it keeps the background.
     const struct
@@ -159,6 +226,12 @@
     for (const auto& c : cases)
         EXPECT_TRUE(NearRgb(pixels.RgbAt(c.x, c.y), c.colour & 0x00FFFFFF))
             << "at " << c.x << ", " << c.y << ": 0x" << std::hex << pixels.RgbAt(c.x, c.y);
+
+    // The same device drew both pictures from the same vertices and states, so they agree exactly
+    // and not just at the points above.
+    for (UINT y = 0; y < kTargetSize; ++y)
+        for (UINT x = 0; x < kTargetSize; ++x)
+            ASSERT_EQ(live.At(x, y), pixels.At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(RecordingDeviceTest, RecordsOnlyBetweenThePresentsItWasAskedFor)
